The CLUT tests read a palette back only with the format that loaded it, PSMT4 or PSMT8. Nothing covers the top-byte formats PSMT8H, PSMT4HL and PSMT4HH, or the shared buffer: 16-colour textures drawing from a loaded 256-entry palette, and a 256-colour texture over sixteen small ones. A fault there would give wrong colours with every test green. Please cover these cases for 16-bit and 32-bit CLUTs. The CSM1 entry order is also spelled out separately in four tests. State it once, and have the whole-palette checks in those tests report how many entries are wrong. Keep every existing check.

The synthesiser's CLUT buffer is 512 16-bit entries in 32 rows of 16, and a load only decides which rows get filled. Textures then look into those rows through their own PSM and CSA, whichever load filled them. The present checks do not exercise that second half: each one reads entries back with the same PSM and CSA that it used for the load.

The table in ALoadFillsTheRowsOfItsCsaAndEntriesReadBackAsUploaded shows the first gap. It has a psm column, but its four rows all hold GS_PSM_T4. The 256-entry test has no psm column and passes GS_PSM_T8 directly to both clut_tex0 and rvg_clut_entry. GS_PSM_T8H, GS_PSM_T4HL and GS_PSM_T4HH are indexed formats too, and they differ from PSMT8 and PSMT4 in where the index lies in a pixel, not in how the palette is loaded. If one of them were missed when the entry count is chosen, these two tests would still pass.

The second gap is the sharing of the buffer. A game can load one 256-entry palette and draw sixteen 4-bit textures from it, each with its own CSA. It can also do the reverse and fill the buffer with sixteen small loads for one 8-bit texture. Both follow from the row layout that the tests already pin: a PSMT4 load with a 32-bit CLUT at CSA 17 fills rows 1 and 17, and a 256-entry 16-bit one at CSA 17 fills rows 17 to 31 and then row 0.

For the formats, the existing tables are the right place. Four more rows in the first test give PSMT4HL and PSMT4HH one 16-bit and one 32-bit case each. PSMT4HH with a 32-bit CLUT at CSA 15 expects rows 15 and 31, the last pair of the buffer, and PSMT4HL with a 16-bit CLUT at CSA 30 expects row 30 alone. The 256-entry table gets a psm column and three PSMT8H rows that repeat the row masks already expected of PSMT8.

The sharing needs tests of its own, because load and read no longer use the same fields. In the first, a palette of 256 entries is loaded through PSMT8, and each group of sixteen entries is then read through PSMT4, PSMT4HL and PSMT4HH at the CSA where that group lies. I take three loads: 32-bit at CSA 0, 16-bit at CSA 0, and 16-bit at CSA 17.

The CSA 17 case is the interesting one, because the groups wrap. Group 15 lies at (17 + 15) % 32, which is CSA 0, so entry 5 of a PSMT4 texture at CSA 0 must be entry 245 of the palette. In the uploaded image that entry is pixel 237, since 0xF5 with bits 3 and 4 swapped is 0xED. Today no check asks for that colour through a 4-bit format. The new check does, and it would show a group placed one row off or a wrap at 16 instead of 32.

The reverse test loads sixteen palettes with different seeds through PSMT4 at CSA 0 to 15 and reads them as one palette through PSMT8 and PSMT8H at CSA 0. The expected colours are the sixteen small palettes one after another, with no CSM1 swap. That swap belongs to the 16 x 16 image, and these palettes never lay in one.

That test then loads the first palette once more, this time at CSA 6. Only entries 96 to 111 may change, the 256-entry key must differ from the one taken before, and the 16-entry key at CSA 3 must stay as it was. This matters because textures are found by that key: a 256-colour texture that kept its old key after one row changed would probably be drawn with the old colours.

Written in the present style, these cases would make a weakness of the file worse. The swap of bits 3 and 4 stands as an entry_of lambda in three tests and as an inline expression called pixel in a fourth. It is the same formula in both directions, because the swap undoes itself: entry 8 lies at pixel 16, and pixel 8 is entry 16. I therefore state it once at the top with that remark, and next to it I put a function that turns 256 pixels into entry order.

The comparison itself is repeated as well, as a loop with an ASSERT_EQ for each entry or pixel. It stops at the first mismatch, so the report does not say whether one colour is wrong or half the palette. If the swap went missing from the load, the 256-entry test would report entry 8 and nothing more. A shared check returning testing::AssertionResult can list the first four wrong entries, here 8 to 11, and add that 128 of 256 are wrong. That count separates a layout fault from a single bad colour.

I build that report in a testing::Message rather than streaming into the AssertionResult directly. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the colour that follows it. A Message keeps one stream, and the text goes into the result at the end.

The three tests that upload 32-bit palette images keep what they expect. APaletteUploadedAgainIntoASurfaceStandsUntilOneOfItsColoursChanges copies the image bytes into pixels. APaletteOfOneWriterIsReadAgainOnlyWhenItsPixelsOrItsOwnersChange takes each pixel from its colour lambda. APaletteOfSeveralWritersReadsEachBlockFromItsOwnWriter computes each pixel from the two pieces and leaves the unwritten lower blocks at 0. All 256 positions are still compared, and the ASSERT still fails the test on a mismatch. In the report, a mismatch is named by entry instead of pixel, and the count of wrong entries is added.

I considered looping over the formats inside a single new test and leaving the old loops alone. That would mean fewer changed places, but it would need a fifth copy of the swap and would leave the tables looking as if PSMT4 and PSMT8 were the whole set. Computing the expected colours with gs_clut_load and gs_clut_colour is another possibility. I reject it because the renderer's load may well rest on the same functions, and an error in them would then agree with itself. The expectations stay derived from the uploaded pixels.

Each case resets the memory and texture state before it uploads, as the tables already do, so no case can pass on rows left by the one before. The 16-bit checks in the new tests use a TEXA whose TA0 and TA1 differ, so bit 15 of an entry shows in its alpha. Everything expected here follows from the documented row layout and the masks already asserted. If a new case fails, I would suspect the load or the lookup before the test.

@@ -62,6 +62,50 @@
     uint32_t lo, hi;
     gs_tex0_encode(t, &lo, &hi);
     rvg_clut_load(lo, hi);
+}
+
+// A 256-entry CLUT image (16 x 16 pixels) of a 16-bit or 32-bit CPSM uploaded at a block.
+void clut_upload256(uint32_t cbp, uint32_t cpsm, uint32_t seed) {
+    std::vector<uint8_t> b = gs_clut_is_16bit(cpsm) ? clut_image16(256, seed) : clut_image32(256, seed);
+    rvg_vram_image_upload(cbp, 1, cpsm, 0, 0, 16, 16, b.data(), uint32_t(b.size()));
+}
+
+// CSM1's order of a 256-entry CLUT: entry i is the pixel of the 16 x 16 image whose number is i
+// with bits 3 and 4 swapped. The swap undoes itself, so it gives the entry of a pixel too.
+uint32_t clut_csm1_swap(uint32_t i) { return (i & ~0x18u) | ((i & 0x08u) << 1) | ((i & 0x10u) >> 1); }
+
+// The 256 pixels of a 16 x 16 CLUT image put in entry order.
+std::vector<uint32_t> clut_entry_order(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> entries(pixels.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) entries[i] = pixels[clut_csm1_swap(i)];
+    return entries;
+}
+
+// The colours, in entry order, that a palette of clut_upload16 (n 16) or clut_upload256 (n 256)
+// reads back with.
+std::vector<uint32_t> clut_colours(uint32_t n, uint32_t cpsm, uint32_t seed, const GsTexaWide& texa) {
+    std::vector<uint32_t> pixels(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        pixels[i] = gs_clut_is_16bit(cpsm) ? clut_expand16(clut_colour16(i, seed), texa) : clut_colour32(i, seed);
+    }
+    return n == 256 ? clut_entry_order(pixels) : pixels;
+}
+
+// Whether a texture of this PSM sees the wanted colours at a CSA, every entry compared: a failure
+// names the first four wrong entries and counts them all.
+testing::AssertionResult clut_entries_are(uint32_t psm, uint32_t cpsm, uint32_t csa, const GsTexaWide& texa,
+                                          const std::vector<uint32_t>& want) {
+    testing::Message message;
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        const uint32_t got = rvg_clut_entry(psm, cpsm, csa, i, texa);
+        if (got == want[i]) continue;
+        if (++wrong > 4) continue;
+        message << "entry " << i << " is 0x" << std::hex << got << ", not 0x" << want[i] << std::dec << "; ";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    message << wrong << " of " << want.size() << " entries are wrong";
+    return testing::AssertionFailure() << message;
 }
 
 uint32_t clut_filled_rows() {
@@ -81,6 +125,10 @@
         {"PSMT4 32-bit at CSA 17", GS_PSM_T4, GS_PSM_CT32, 17, 1u << 1 | 1u << 17},
         {"PSMT4 16-bit (S) at CSA 31", GS_PSM_T4, GS_PSM_CT16S, 31, 1u << 31},
         {"PSMT4 24-bit CPSM is a 32-bit CLUT", GS_PSM_T4, GS_PSM_CT24, 3, 1u << 3 | 1u << 19},
+        {"PSMT4HL 16-bit at CSA 30", GS_PSM_T4HL, GS_PSM_CT16, 30, 1u << 30},
+        {"PSMT4HL 32-bit at CSA 9", GS_PSM_T4HL, GS_PSM_CT32, 9, 1u << 9 | 1u << 25},
+        {"PSMT4HH 16-bit at CSA 8", GS_PSM_T4HH, GS_PSM_CT16, 8, 1u << 8},
+        {"PSMT4HH 32-bit at CSA 15", GS_PSM_T4HH, GS_PSM_CT32, 15, 1u << 15 | 1u << 31},
     };
     for (const auto& c : cases) {
         rvg_vram_reset();
@@ -88,10 +136,7 @@
         clut_upload16(0x300, c.cpsm, 7);
         clut_load(clut_tex0(c.psm, 0x300, c.cpsm, c.csa));
         EXPECT_EQ(clut_filled_rows(), c.rows) << c.name;
-        for (uint32_t i = 0; i < 16; ++i) {
-            uint32_t want = gs_clut_is_16bit(c.cpsm) ? clut_expand16(clut_colour16(i, 7), texa) : clut_colour32(i, 7);
-            ASSERT_EQ(rvg_clut_entry(c.psm, c.cpsm, c.csa, i, texa), want) << c.name << " entry " << i;
-        }
+        ASSERT_TRUE(clut_entries_are(c.psm, c.cpsm, c.csa, texa, clut_colours(16, c.cpsm, 7, texa))) << c.name;
         EXPECT_EQ(rvg_clut().pending, 0u) << c.name;
     }
 }
@@ -101,23 +146,24 @@
     // the palette reads back whole at that CSA: a 16-bit one at CSA 17 fills rows 17 to 31 and
     // wraps round to row 0 of the 32.
     const struct {
-        uint32_t cpsm, csa, rows;
-    } cases[] = {{GS_PSM_CT32, 0, 0xFFFFFFFFu}, {GS_PSM_CT16, 0, 0xFFFFu}, {GS_PSM_CT16, 17, 0xFFFE0001u}};
+        uint32_t psm, cpsm, csa, rows;
+    } cases[] = {
+        {GS_PSM_T8, GS_PSM_CT32, 0, 0xFFFFFFFFu},
+        {GS_PSM_T8, GS_PSM_CT16, 0, 0xFFFFu},
+        {GS_PSM_T8, GS_PSM_CT16, 17, 0xFFFE0001u},
+        {GS_PSM_T8H, GS_PSM_CT32, 0, 0xFFFFFFFFu},
+        {GS_PSM_T8H, GS_PSM_CT16, 0, 0xFFFFu},
+        {GS_PSM_T8H, GS_PSM_CT16, 17, 0xFFFE0001u},
+    };
+    const GsTexaWide texa{0x11, 1, 0x99};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "psm " << c.psm << " cpsm " << c.cpsm << " csa " << c.csa);
         rvg_vram_reset();
         rvg_textures_reset();
-        bool is16 = gs_clut_is_16bit(c.cpsm);
-        std::vector<uint8_t> image = is16 ? clut_image16(256, 3) : clut_image32(256, 3);
-        rvg_vram_image_upload(0x500, 1, c.cpsm, 0, 0, 16, 16, image.data(), uint32_t(image.size()));
-        clut_load(clut_tex0(GS_PSM_T8, 0x500, c.cpsm, c.csa));
-        EXPECT_EQ(clut_filled_rows(), c.rows) << "cpsm " << c.cpsm << " csa " << c.csa;
-        const GsTexaWide texa{0x11, 1, 0x99};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t pixel = (i & ~0x18u) | ((i & 0x08u) << 1) | ((i & 0x10u) >> 1);
-            uint32_t want = is16 ? clut_expand16(clut_colour16(pixel, 3), texa) : clut_colour32(pixel, 3);
-            ASSERT_EQ(rvg_clut_entry(GS_PSM_T8, c.cpsm, c.csa, i, texa), want)
-                << "cpsm " << c.cpsm << " csa " << c.csa << " entry " << i;
-        }
+        clut_upload256(0x500, c.cpsm, 3);
+        clut_load(clut_tex0(c.psm, 0x500, c.cpsm, c.csa));
+        EXPECT_EQ(clut_filled_rows(), c.rows);
+        ASSERT_TRUE(clut_entries_are(c.psm, c.cpsm, c.csa, texa, clut_colours(256, c.cpsm, 3, texa)));
     }
 }
 
@@ -153,17 +199,13 @@
 // one colour changed anywhere in it is a new palette, whose entries read back as uploaded.
 TEST_F(ClutTest, APaletteUploadedAgainIntoASurfaceStandsUntilOneOfItsColoursChanges) {
     const GsTex0Wide t = clut_tex0(GS_PSM_T8, 0x500, GS_PSM_CT32, 0);
-    // Pixel p of the 16 x 16 image is entry p with bits 3 and 4 swapped.
-    auto entry_of = [](uint32_t p) { return (p & ~0x18u) | ((p & 0x08u) << 1) | ((p & 0x10u) >> 1); };
     auto upload = [](const std::vector<uint8_t>& image) {
         rvg_vram_image_upload(0x500, 1, GS_PSM_CT32, 0, 0, 16, 16, image.data(), uint32_t(image.size()));
     };
-    auto entries_read = [&](const std::vector<uint8_t>& image, const char* what) {
-        for (uint32_t p = 0; p < 256; ++p) {
-            uint32_t want;
-            std::memcpy(&want, &image[4 * p], 4);
-            ASSERT_EQ(rvg_clut_entry(GS_PSM_T8, GS_PSM_CT32, 0, entry_of(p), {}), want) << what << ", pixel " << p;
-        }
+    auto entries_read = [](const std::vector<uint8_t>& image, const char* what) {
+        std::vector<uint32_t> pixels(256);
+        std::memcpy(pixels.data(), image.data(), 4 * pixels.size());
+        ASSERT_TRUE(clut_entries_are(GS_PSM_T8, GS_PSM_CT32, 0, {}, clut_entry_order(pixels))) << what;
     };
     const struct {
         const char* what;
@@ -219,8 +261,6 @@
 // colours every entry must read back with.
 TEST_F(ClutTest, APaletteOfOneWriterIsReadAgainOnlyWhenItsPixelsOrItsOwnersChange) {
     const GsTex0Wide t8 = clut_tex0(GS_PSM_T8, 0x500, GS_PSM_CT32, 0);
-    // Pixel p of the 16 x 16 palette image is entry p with bits 3 and 4 swapped (CSM1).
-    auto entry_of = [](uint32_t p) { return (p & ~0x18u) | ((p & 0x08u) << 1) | ((p & 0x10u) >> 1); };
     const std::vector<uint8_t> first = clut_image32(256, 7), other_colour = [&] {
         std::vector<uint8_t> b = first;
         b[4 * 0x93 + 1] ^= 0x40;  // entry 0x8B's green
@@ -266,10 +306,9 @@
         const uint32_t reads = rvg_clut().reads;
         clut_load(t8);
         EXPECT_EQ(rvg_clut().reads - reads, s.reads);
-        for (uint32_t p = 0; p < 256; ++p) {
-            ASSERT_EQ(rvg_clut_entry(GS_PSM_T8, GS_PSM_CT32, 0, entry_of(p), {}), colour(*s.expect, s.covered, p))
-                << "pixel " << p;
-        }
+        std::vector<uint32_t> pixels(256);
+        for (uint32_t p = 0; p < 256; ++p) pixels[p] = colour(*s.expect, s.covered, p);
+        ASSERT_TRUE(clut_entries_are(GS_PSM_T8, GS_PSM_CT32, 0, {}, clut_entry_order(pixels)));
     }
     // A 16-bit palette is an image named by its bytes: bytes uploaded before (even with others
     // between) are not read again, new bytes are.
@@ -296,7 +335,6 @@
 // block leaves the second block, which another upload wrote, as that upload wrote it.
 TEST_F(ClutTest, APaletteOfSeveralWritersReadsEachBlockFromItsOwnWriter) {
     const GsTex0Wide t8 = clut_tex0(GS_PSM_T8, 0x500, GS_PSM_CT32, 0);
-    auto entry_of = [](uint32_t p) { return (p & ~0x18u) | ((p & 0x08u) << 1) | ((p & 0x10u) >> 1); };
     const std::vector<uint8_t> piece = clut_image32(64, 5), again = clut_image32(64, 6), other = clut_image32(64, 8);
     auto surface_piece = [](const std::vector<uint8_t>& b) {
         rvg_vram_image_upload(0x500, 1, GS_PSM_CT32, 0, 0, 8, 8, b.data(), uint32_t(b.size()));
@@ -349,13 +387,77 @@
         clut_load(t8);
         // Pixel (x, y) of the 16 x 16 palette image: the first block holds x < 8, y < 8, the second
         // x >= 8, y < 8; the lower blocks nothing wrote.
+        std::vector<uint32_t> pixels(256, 0);
         for (uint32_t p = 0; p < 256; ++p) {
             const uint32_t x = p % 16, y = p / 16;
-            uint32_t want = 0;
-            if (y < 8 && x < 8) std::memcpy(&want, &mine[4 * (y * 8 + x)], 4);
-            if (y < 8 && x >= 8) want = other_colour(c.other, y * 8 + x - 8);
-            ASSERT_EQ(rvg_clut_entry(GS_PSM_T8, GS_PSM_CT32, 0, entry_of(p), {}), want) << "pixel " << p;
-        }
+            if (y < 8 && x < 8) std::memcpy(&pixels[p], &mine[4 * (y * 8 + x)], 4);
+            if (y < 8 && x >= 8) pixels[p] = other_colour(c.other, y * 8 + x - 8);
+        }
+        ASSERT_TRUE(clut_entries_are(GS_PSM_T8, GS_PSM_CT32, 0, {}, clut_entry_order(pixels)));
+    }
+}
+
+// The rows of the buffer belong to no format: a 256-entry palette loaded once is sixteen palettes
+// of 16 entries to the 4-bit textures, one at each CSA from the load's own on, past 31 from 0.
+TEST_F(ClutTest, A16ColourTextureSeesTheRowOfA256EntryPaletteAtItsCsa) {
+    const GsTexaWide texa{0x22, 0, 0xAA};
+    const struct {
+        const char* name;
+        uint32_t cpsm, csa;
+    } cases[] = {
+        {"32-bit at CSA 0", GS_PSM_CT32, 0},
+        {"16-bit at CSA 0", GS_PSM_CT16, 0},
+        {"16-bit at CSA 17", GS_PSM_CT16, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rvg_vram_reset();
+        rvg_textures_reset();
+        clut_upload256(0x500, c.cpsm, 11);
+        clut_load(clut_tex0(GS_PSM_T8, 0x500, c.cpsm, c.csa));
+        const std::vector<uint32_t> whole = clut_colours(256, c.cpsm, 11, texa);
+        for (uint32_t group = 0; group < 16; ++group) {
+            const std::vector<uint32_t> want(whole.begin() + 16 * group, whole.begin() + 16 * (group + 1));
+            const uint32_t csa = (c.csa + group) % 32;
+            for (uint32_t psm : {GS_PSM_T4, GS_PSM_T4HL, GS_PSM_T4HH}) {
+                EXPECT_TRUE(clut_entries_are(psm, c.cpsm, csa, texa, want)) << "psm " << psm << " csa " << csa;
+            }
+        }
+    }
+}
+
+// The other way round: sixteen 16-entry palettes loaded side by side are one palette to the 8-bit
+// textures, in the order of their CSAs (no image, so no CSM1 swap), and a load into one of the
+// rows changes those 16 entries and the key of the whole, not the key of another row.
+TEST_F(ClutTest, A256ColourTextureSeesSixteenSmallPalettesAsOne) {
+    const GsTexaWide texa{0x22, 0, 0xAA};
+    for (uint32_t cpsm : {GS_PSM_CT32, GS_PSM_CT16}) {
+        SCOPED_TRACE(testing::Message() << "cpsm " << cpsm);
+        rvg_vram_reset();
+        rvg_textures_reset();
+        const bool is16 = gs_clut_is_16bit(cpsm);
+        std::vector<uint32_t> want;
+        for (uint32_t n = 0; n < 16; ++n) {
+            clut_upload16(0x300 + n, cpsm, 20 + n);
+            clut_load(clut_tex0(GS_PSM_T4, 0x300 + n, cpsm, n));
+            const std::vector<uint32_t> row = clut_colours(16, cpsm, 20 + n, texa);
+            want.insert(want.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(clut_filled_rows(), is16 ? 0xFFFFu : 0xFFFFFFFFu);
+        for (uint32_t psm : {GS_PSM_T8, GS_PSM_T8H}) {
+            EXPECT_TRUE(clut_entries_are(psm, cpsm, 0, texa, want)) << "psm " << psm;
+        }
+        const uint64_t whole = rvg_clut_key(256, is16, 0, 0, 0);
+        const uint64_t row3 = rvg_clut_key(16, is16, 3, 0, 0);
+
+        // The first palette loaded over the one at CSA 6.
+        clut_load(clut_tex0(GS_PSM_T4, 0x300, cpsm, 6));
+        for (uint32_t i = 0; i < 16; ++i) want[6 * 16 + i] = want[i];
+        for (uint32_t psm : {GS_PSM_T8, GS_PSM_T8H}) {
+            EXPECT_TRUE(clut_entries_are(psm, cpsm, 0, texa, want)) << "after the load at CSA 6, psm " << psm;
+        }
+        EXPECT_NE(rvg_clut_key(256, is16, 0, 0, 0), whole);
+        EXPECT_EQ(rvg_clut_key(16, is16, 3, 0, 0), row3);
     }
 }
 
